ReplaceInTextFile cannot replace text that runs over a line break. When the find text contains CR LF, the call finds no match, saves the file as it was and still reports success, so the caller cannot tell that the request had no effect. Let a find text that contains CR LF match across the lines of the file, so that blocks of lines can be replaced, joined or removed. The line end after the last line counts as part of the text, and a saved non-empty file still ends with CR LF. Find texts without CR LF must work as they do today.

ReplaceInTextFile loads the source into a CStringArray, calls ReplaceInLines on it and saves the array with SaveLinesFileCS. The loop in ReplaceInLines takes one element at a time and searches only that element with line.find(what). According to the comments in TextArchive.h, loading splits the text at CR LF, so the line ends are no longer in the elements. A find text that contains CR LF therefore has nothing to match, even when the file holds exactly that sequence.

The failure is silent. Every search gives npos, the loop continues past each line, and ReplaceInTextFile goes on to save the unchanged lines. Its result is the result of the save, so the caller receives true. An empty find text is refused earlier, but one that contains a line break is accepted and then does nothing.

Take a file with the lines "a", "b" and "c", the find text "a\r\nb" and the replacement "x". Today the three lines are searched separately, none of them contains the find text, and the file is saved with "a", "b" and "c". With the new code the text is "a\r\nb\r\nc\r\n". The match is at position 0, the search resumes at 4, and the result is "x\r\nc\r\n", which is saved as the two lines "x" and "c".

The search for such a find text has to run on the text with its line ends restored. I build that text from the loaded lines instead of reading the file a second time through ReadTextFileCS. That function is documented to return false for an empty file, which would give this one case a different result from the others. Starting from the array also keeps a single load path, and the source is still read completely before anything is written.

The restored text must be the one that SaveLinesFileCS would store. Its comment says that CR LF follows each line, but that none is added after a line that already ends with it. StoredText follows the same rule, including the exception. Without the exception, a line that somehow keeps its line end would gain an extra empty line as soon as a match elsewhere caused the array to be rebuilt.

I do not put this behaviour into ReplaceInLines. That function is public, its header comment promises replacement in every line, and the tests call it directly on arrays. Joining elements there would change the number of elements in an array that the caller owns. The file function owns its array, so it can rebuild the array freely. ReplaceInLines keeps its results, including 0 for an empty find text and 1 otherwise.

Both paths need the same replacement loop, so I move it into ReplaceMatches, which edits one std::wstring in place. It builds the result in a separate string and assigns it only at the end, as the present loop does before it writes to lines[i]. The rule about resuming behind the match moves with it. For ReplaceInLines this is purely a move: "aa" replaced by "b" in "aaa" still gives "ba". The bool result tells the new path whether the array has to be rebuilt at all.

That rule also matters for text with line breaks. Suppose the lines are "a", "", "" and "b", the find text is "\r\n\r\n" and the replacement is "\r\n". The joined text is "a\r\n\r\n\r\nb\r\n", the match is at 1 and the search resumes at 5, where only one line end precedes "b". The result has the lines "a", "" and "b". One empty line remains, because a replacement is not searched again. Today the same call leaves all four lines.

After a replacement I split the text at CR LF again and save through SaveLinesFileCS as before. Saving the joined text directly would be shorter, but replacing "\r\n" by an empty text would then leave a file without a final line end. With the split, the lines "a" and "b" become the single line "ab", and the save adds CR LF after it. If the replacement removes everything, the array is empty, and the saved file is then probably empty too, because there is no line to write.

The splitting loop needs care at the end of the text. When find gives npos, std::min limits the end to text.size(), so the last piece is taken whole and from moves past the end. When the text ends with CR LF, from equals text.size() and the loop stops without adding an empty last line. An empty line in the middle gives an empty piece and is kept. I include <algorithm> for std::min.

The new path is taken only when the find text contains the complete CR LF pair. A find text with a lone CR or a lone LF stays with ReplaceInLines, because such characters can remain inside a loaded line and are matched there today. Extending the search to them would let "\n" match half of every line end and damage files that are left alone now. One consequence of the joined text is that "b\r\n" also matches a last line "b" that had no line end in the source, since the saved form gives it one.

Tests should cover the "a\r\nb" example, the collapsing of empty lines and the joining of all lines with an empty replacement, each checked by the stored content. A last line without a line end and a find text that does not occur are worth a case each, and so is a lone "\n" with its present result. The comment at the top of the source has to mention the second route. The description of ReplaceInTextFile in TextConv.h speaks only of ReplaceInLines, so it deserves a sentence later.

@@ -1,12 +1,14 @@
 /*
  * Converts, measures and edits CString text, and rewrites or probes files. No state is kept
  * between calls: the conversions return new text, and ReplaceInLines edits the caller's array.
- * ReplaceInTextFile chains the file work: it loads all lines, runs ReplaceInLines over them and
- * saves them through SaveLinesFileCS. CountDoubleByteChars, CharsInBytePrefix and BytesOfChars all
- * rest on one byte walk, WalkBytes.
+ * ReplaceInTextFile chains the file work: it loads all lines, runs ReplaceInLines over them, or
+ * ReplaceAcrossLines when the searched text holds a line end, and saves them through
+ * SaveLinesFileCS. CountDoubleByteChars, CharsInBytePrefix and BytesOfChars all rest on one byte
+ * walk, WalkBytes.
  */
 #include "system/TextConv.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Archive.h"
@@ -20,6 +22,9 @@
 #include "system/TextArchive.h"
 
 namespace {
+
+// The line end of the text files: loading splits at it, saving puts it after each line.
+constexpr std::wstring_view kLineEnd = L"\r\n";
 
 // The replacement of a character that a file name cannot hold, or 0.
 wchar_t SafeFileNameChar(wchar_t c)
@@ -74,6 +79,56 @@
         return false;
     }
     return true;
+}
+
+// Replaces every occurrence of what in the text, left to right and without overlaps. False, the
+// text untouched, when there is none.
+bool ReplaceMatches(std::wstring& text, const std::wstring& what, const std::wstring& with)
+{
+    size_t hit = text.find(what);
+    if (hit == std::wstring::npos)
+        return false;
+    std::wstring out;
+    size_t from = 0;
+    // The search resumes behind the match in the original text, so a replacement that contains
+    // what cannot loop. Replacing "aa" by "b" in "aaa" matches at 0, resumes at 2 and gives "ba".
+    for (; hit != std::wstring::npos; hit = text.find(what, from)) {
+        out.append(text, from, hit - from).append(with);
+        from = hit + what.size();
+    }
+    out.append(text, from, std::wstring::npos);
+    text = std::move(out);
+    return true;
+}
+
+// The text SaveLinesFileCS stores for the lines: a line end after each, none added after a line
+// that ends with one.
+std::wstring StoredText(const CStringArray& lines)
+{
+    std::wstring text;
+    for (const CString& line : lines) {
+        const std::wstring_view s = line.Std();
+        text += s;
+        if (s.size() < kLineEnd.size() || s.substr(s.size() - kLineEnd.size()) != kLineEnd)
+            text += kLineEnd;
+    }
+    return text;
+}
+
+// ReplaceMatches over the lines as one text, for a searched text that holds a line end. The
+// number of lines may change.
+void ReplaceAcrossLines(const std::wstring& what, const std::wstring& with, CStringArray& lines)
+{
+    std::wstring text = StoredText(lines);
+    if (!ReplaceMatches(text, what, with))
+        return;
+    lines.RemoveAll();
+    // A line end at the very end of the text starts no further line.
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(kLineEnd, from), text.size());
+        lines.Add(CString(text.substr(from, end - from)));
+        from = end + kLineEnd.size();
+    }
 }
 
 } // namespace
@@ -136,23 +191,8 @@
     // still counts as done.
     if (what == replace.Std())
         return 1;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        const std::wstring& line = lines[i].Std();
-        size_t hit = line.find(what);
-        if (hit == std::wstring::npos)
-            continue;
-        std::wstring out;
-        size_t from = 0;
-        // The search resumes behind the match in the original line, so a replacement that contains
-        // find cannot loop. Replacing "aa" by "b" in "aaa" matches at 0, resumes at 2 and gives
-        // "ba".
-        for (; hit != std::wstring::npos; hit = line.find(what, from)) {
-            out.append(line, from, hit - from).append(replace.Std());
-            from = hit + what.size();
-        }
-        out.append(line, from, std::wstring::npos);
-        lines[i] = CString(std::move(out));
-    }
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        ReplaceMatches(lines[i].Std(), what, replace.Std());
     return 1;
 }
 
@@ -167,7 +207,11 @@
     // the same file.
     if (!LoadLinesForReplace(from, lines))
         return false;
-    ReplaceInLines(find, replace, lines);
+    // The loaded lines have lost their line ends, so a find that holds one needs the joined text.
+    if (find.Std().find(kLineEnd) != std::wstring::npos)
+        ReplaceAcrossLines(find.Std(), replace.Std(), lines);
+    else
+        ReplaceInLines(find, replace, lines);
     return SaveLinesFileCS(to, lines, false);
 }
 
